The check of a dropped preset pack judges the folder layout by the first preset entry alone. It also counts any entry whose path contains the preset extension, including folders and the "._" companion files that macOS archives carry. The import question can therefore promise too many presets, and the verdict can depend on entry order.

The check should count only real preset files and hold them all to one layout. A pack that mixes layouts should be refused, with a message naming a misplaced preset. A pack with several top folders should be offered under the archive's name, and the question should say so.

CheckPresetPack does two jobs in one loop. It counts the entries that look like presets, and it takes the checked path parts of the first one as the layout of the whole archive. The count goes straight into the question the musician reads, and the parts decide the refusal and the suggested collection name. Both jobs rest on weaker evidence than they should.

The first weakness is what counts as a preset. The test is `entry->filename.contains (extension)`, applied to the whole path. With a preset extension word of "abc", the folder entry "Pack.abc/" passes, and so do "Pack.abc/readme.txt" and "Bass/Sub.abc.bak". None of these is a preset file.

The most ordinary case is an archive made on macOS, which can hold an AppleDouble companion next to each real file. Take an archive with "Bass/Sub.abc" and "__MACOSX/Bass/._Sub.abc". The present loop sets `presetEntries` to 2, so the question offers 2 presets when there is one. If the companion comes first, its three parts also make "__MACOSX" the suggested collection name. Under the new rule only "Bass/Sub.abc" counts, so the number is 1 and the name comes from the archive in either order.

The second weakness is that `haveFirst` stops any look at the path parts of later entries. Take "Synths.zip" with "Bass/Sub.abc", "Bass/Pluck.abc" and a stray "Sketch.abc" at the top level, in that order. The first entry has two parts, so the pack passes as a collection of 3 presets named "Synths". Put "Sketch.abc" first and the same content is refused, because the first entry now has one part. The verdict should follow from what the pack holds, not from the order in which it was packed.

I therefore want the presets gathered first and judged afterwards. `FindPackPresets` returns each real preset with its entry name and its parts, and small functions then answer one question each: which layout, which presets stray from it, which top folders. Keeping everything in one loop with more flags would be possible. It would need a separate first stray for each candidate layout, though, since the layout is only known once the last entry has been read.

For the layout itself I take the depth that most presets share, 2 parts for category and preset or 3 parts with a top folder. Letting the first well-placed preset decide would be simpler, but it brings the order back: one preset in the wrong place at the start would make all the others the strays, and the message would name a good file. On a tie the category layout wins, which is arbitrary but fixed. If no preset sits at either depth, the result is 0 and the pack is refused with exactly the text it gets now.

A mixed pack could be offered with a smaller count instead of being refused. I decide against that, because `ImportCollection` takes the whole archive and one collection name, and there is no argument telling it to leave presets out. A question that promised two of three presets would state something this code does not control. Refusing is stricter than today for packs whose first preset happens to be well placed, so the message has to be good enough to act on.

That is why the refusal keeps the existing sentence about folder structure and adds the facts after it. For "Synths.zip" it says that 1 of 3 presets is placed differently and names "Sketch.abc", whatever the order. The entry name comes from the archive, so I pass it through `OutsideText::QuoteForLog` with a shorter bound than the logged paths have. A dialog has less room than a log line. I expect that function to supply its own quotation marks, so I add none around it.

Names that climb out or are absolute keep their present meaning. `CheckedZip::SafeParts` gives parts that match neither layout for them, so they count as badly placed, as the existing comment says. The difference is that such a name now matters at any position and not just at the first. The header says that `ImportCollection` skips those entries, so counting them in the question would be wrong anyway.

The collection layout has one more case. If presets lie under "Warm/Bass/..." and "Cold/Lead/...", the present code names the collection after whichever top folder comes first, although the import puts everything under one name. All depths agree, so this is no reason to refuse. I suggest the archive's name when there is more than one top folder, and the question gains a sentence saying how many there are and that they go into one collection. With a single top folder the name is still that folder's, including the cut at the last dot.

The extension comparison stays case-sensitive, as `contains` is now. Accepting "SUB.ABC" would be a separate decision, and the importer's own rule would have to be checked before making it. The file name is taken after the last slash, with backslashes treated as slashes, so a folder entry yields an empty name and drops out. The "._" prefix alone identifies companion files, so the "__MACOSX" folder needs no special treatment.

One visible consequence is that a pack holding only names such as "Bass/Sub.abc.bak" now gets the message that no presets were found. Today it passes the check and is offered. The importer probably applies a similar rule to the files it unpacks, but that still has to be checked, since the count is only honest if both agree on what a preset is.

Nothing outside these functions has to change. `presetEntries`, `collectionName` and `refusal` keep their roles, the dialog ids and titles stay as they are, and the question's text is the same for every pack with at most one top folder. `PackCheck` gains only the number of top folders. An unreadable archive still reads as one without entries, because `FindPackPresets` returns an empty vector for it. The extra memory is a name and its parts per preset, which is small beside the archive.

Tests should drop the "Synths.zip" content in both orders and expect the same refusal naming the stray. They should also drop a pack with companion files and a folder whose name ends in the preset extension, and expect the exact count. One more case should have two top folders and expect the archive's name and the added sentence. Plain packs in each layout should still give today's name and question, and a pack with only top-level presets should still give today's refusal word for word.

@@ -13,16 +13,61 @@
 #include "presets/PresetFileReader.h"
 #include "presets/PresetManager.h"
 
+#include <vector>
+
 namespace
 {
 /** Dropped paths are logged whole up to this length. */
 constexpr int MAX_LOGGED_PATH_CHARS = 1024;
 
+/** The name of a misplaced pack entry is shown whole up to this length. */
+constexpr int MAX_SHOWN_ENTRY_CHARS = 200;
+
+/** Path parts of a preset in the two pack layouts: category folder and preset, or a top folder before them. */
+constexpr int CATEGORY_LAYOUT_PARTS = 2;
+constexpr int COLLECTION_LAYOUT_PARTS = 3;
+
 const char* const ZIP_EXTENSION = ".zip";
 
+/** Starts the names of the companion files macOS puts into archives beside the real ones. */
+const char* const APPLE_DOUBLE_PREFIX = "._";
+
+const char* const WRONG_STRUCTURE =
+    "Zip file has incorrect folder structure for presets! Ensure that the category folders are at "
+    "the top level of the zip file. Presets should be in the category folders.";
+
 juce::String PresetExtension()
 {
     return "." + KXPrefs::get()->mPresetExtension;
+}
+
+/** One preset file of a pack: its name in the archive and the checked parts of that name. A name that climbs out or
+    is absolute has parts that fit no layout. */
+struct PackPreset
+{
+    juce::String entryName;
+    juce::StringArray parts;
+};
+
+/** Whether the entry is a preset file: its file name ends with the extension (a folder entry has no file name) and
+    is not a macOS companion file's. */
+bool IsPresetEntry (const juce::ZipFile::ZipEntry& entry, const juce::String& extension)
+{
+    const auto name = entry.filename.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    return name.endsWith (extension) && ! name.startsWith (APPLE_DOUBLE_PREFIX);
+}
+
+/** The preset files of the archive, in its order. */
+std::vector<PackPreset> FindPackPresets (const juce::ZipFile& zip, const juce::String& extension)
+{
+    std::vector<PackPreset> presets;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+    {
+        const auto* entry = zip.getEntry (i);
+        if (entry != nullptr && IsPresetEntry (*entry, extension))
+            presets.push_back ({ entry->filename, CheckedZip::SafeParts (*entry) });
+    }
+    return presets;
 }
 
 /** What the check of a dropped preset pack found: the preset entries, the collection name the pack suggests, and
@@ -30,13 +75,63 @@
 struct PackCheck
 {
     int presetEntries = 0;
+    /** Different top folders above the category folders; 0 when the category folders are at the top. */
+    int topFolders = 0;
     juce::String collectionName;
     juce::String refusal;
 };
 
-/** The folder depth of a pack's first preset entry tells its layout: category folder and preset (the collection is
-    named after the archive), or a top folder, a category folder and the preset (named after the top folder). An
-    unreadable archive reads as one without entries. */
+/** The path parts of the layout most presets follow (the category layout when both have as many); 0 when no preset
+    fits either layout. */
+int FindLayoutParts (const std::vector<PackPreset>& presets)
+{
+    int inCategoryLayout = 0;
+    int inCollectionLayout = 0;
+    for (const auto& preset : presets)
+    {
+        if (preset.parts.size() == CATEGORY_LAYOUT_PARTS)
+            ++inCategoryLayout;
+        else if (preset.parts.size() == COLLECTION_LAYOUT_PARTS)
+            ++inCollectionLayout;
+    }
+    if (inCategoryLayout == 0 && inCollectionLayout == 0)
+        return 0;
+    return inCollectionLayout > inCategoryLayout ? COLLECTION_LAYOUT_PARTS : CATEGORY_LAYOUT_PARTS;
+}
+
+/** Tells how many presets do not follow the layout and names the first of them; empty when all follow it. */
+juce::String DescribeStrays (const std::vector<PackPreset>& presets, int layoutParts)
+{
+    int strays = 0;
+    const PackPreset* first = nullptr;
+    for (const auto& preset : presets)
+    {
+        if (preset.parts.size() == layoutParts)
+            continue;
+        ++strays;
+        if (first == nullptr)
+            first = &preset;
+    }
+    if (first == nullptr)
+        return {};
+    return "Placed differently from the others: " + juce::String (strays) + " of "
+           + juce::String (static_cast<int> (presets.size())) + " presets, the first one being "
+           + OutsideText::QuoteForLog (first->entryName, MAX_SHOWN_ENTRY_CHARS) + ".";
+}
+
+/** The different top folders of presets that all follow the layout; none in the category layout. */
+juce::StringArray FindTopFolders (const std::vector<PackPreset>& presets, int layoutParts)
+{
+    juce::StringArray folders;
+    if (layoutParts == COLLECTION_LAYOUT_PARTS)
+        for (const auto& preset : presets)
+            folders.addIfNotAlreadyThere (preset.parts[0]);
+    return folders;
+}
+
+/** All presets of a pack must follow one layout: category folder and preset (the collection is named after the
+    archive), or a top folder, a category folder and the preset (named after the top folder, or after the archive
+    when there are several). An unreadable archive reads as one without entries. */
 PackCheck CheckPresetPack (const juce::File& archive)
 {
     const auto extension = PresetExtension();
@@ -48,40 +143,36 @@
         return check;
     }
     juce::ZipFile zip (archive);
-    juce::StringArray firstParts;
-    bool haveFirst = false;
-    for (int i = 0; i < zip.getNumEntries(); ++i)
-    {
-        const auto* entry = zip.getEntry (i);
-        if (entry == nullptr || ! entry->filename.contains (extension))
-            continue;
-        ++check.presetEntries;
-        if (! haveFirst)
-        {
-            // Checked parts: a name that climbs out or is absolute counts as badly placed.
-            firstParts = CheckedZip::SafeParts (*entry);
-            haveFirst = true;
-        }
-    }
+    const auto presets = FindPackPresets (zip, extension);
+    const auto layoutParts = FindLayoutParts (presets);
+    check.presetEntries = static_cast<int> (presets.size());
 
     if (check.presetEntries == 0)
     {
         check.refusal = "Could not find any presets in the imported zip file with file extension '"
                         + KXPrefs::get()->mPresetExtension + "'.";
     }
-    else if (firstParts.size() != 2 && firstParts.size() != 3)
-    {
-        check.refusal = "Zip file has incorrect folder structure for presets! Ensure that the category folders are at "
-                        "the top level of the zip file. Presets should be in the category folders.";
-    }
-    else if (firstParts.size() == 2)
-    {
-        check.collectionName = archive.getFileNameWithoutExtension();
+    else if (layoutParts == 0)
+    {
+        check.refusal = WRONG_STRUCTURE;
+    }
+    else if (const auto strays = DescribeStrays (presets, layoutParts); strays.isNotEmpty())
+    {
+        check.refusal = juce::String (WRONG_STRUCTURE) + " " + strays;
     }
     else
     {
-        const auto& top = firstParts[0];
-        check.collectionName = top.containsChar ('.') ? top.upToLastOccurrenceOf (".", false, false) : top;
+        const auto folders = FindTopFolders (presets, layoutParts);
+        check.topFolders = folders.size();
+        if (folders.size() == 1)
+        {
+            const auto& top = folders[0];
+            check.collectionName = top.containsChar ('.') ? top.upToLastOccurrenceOf (".", false, false) : top;
+        }
+        else
+        {
+            check.collectionName = archive.getFileNameWithoutExtension();
+        }
     }
     return check;
 }
@@ -164,11 +255,13 @@
             mKeptArchive = file;
             if (mMessageDialog != nullptr)
             {
+                auto question = "Import this collection of " + juce::String (check.presetEntries) + " presets?";
+                if (check.topFolders > 1)
+                    question += " They come from " + juce::String (check.topFolders)
+                                + " top folders and go into one collection.";
                 mMessageDialog->checkBox.setVisible (false);
                 mMessageDialog->showGetTextBox ("importPresetName", SafeMsgDialog::QuestionIcon,
-                                                "Import Preset Collection?",
-                                                "Import this collection of " + juce::String (check.presetEntries)
-                                                    + " presets?",
+                                                "Import Preset Collection?", question,
                                                 check.collectionName, check.collectionName, "Import");
             }
         }
